When several files are selected in the chooser, the name field shows them as double-quoted names. If the user then changes that text, for example by deleting one name, Open looks for a single file with the whole text as its name, finds nothing and leaves the panel open. When multiple selection is allowed, Open should accept several quoted names, typed or adjusted, and answer with those files together. If any of them is not an existing file, the panel should stay open for correction. One quoted path should work like the same path without quotes, for files and folders alike.

The panel writes a text format that it cannot read. For a selection of several files, `selectionChanged()` joins the names with quotes and spaces and puts the result into the name field. The field accepts typing, so the obvious way to leave one file out is to delete its name there. As soon as the text differs from `selectionText`, though, it counts as a typed path, and `open()` turns the whole of it into one `juce::File`.

Take a folder that holds `Hat.wav`, `Kick.wav` and `Snare.wav`, all selected. The user deletes the first name, so the field holds `"Kick.wav" "Snare.wav"`. Today `open()` passes that whole string to `getChildFile`, which gives a file whose name includes the quotes and the space. No such file exists, so the code ends at `grabKeyboardFocus()` and the user gets no answer, although both names are correct.

I want `open()` to read the same form back. A small helper, `quotedNames()`, takes a text that consists of double-quoted names and returns the names. For the example, the first closing quote is at index 9, which gives `Kick.wav`. The rest is trimmed and read the same way, which gives `Snare.wav`. Both exist in the folder shown, so the panel answers with two paths. Any text that is not entirely in this form gives no names, and so does one with an empty name or a missing closing quote. An unquoted path with spaces is therefore still read as one path.

I considered comparing the changed text with the `selected` list and keeping the files whose names remain. That would handle deletion, but not a name that the user adds, and it would tie typed text to a selection that may have changed since. Resolving each name like any other typed path is simpler, and it also allows relative and absolute paths inside the quotes. To keep one rule for all of them, I move the absolute-or-relative decision, including the leading `~`, into `typedFile()` and call it for the whole text and for each quoted name.

The order of the checks matters. A file name may itself contain quotes on some systems, so the whole text is still tried first as a literal path. Only when nothing exists there does a single quoted name replace it. The names in a longer list are looked up after the folder and file checks have found nothing. A literal path that opens today is therefore still the one that opens.

One quoted name deserves support too, because it is what remains when a user deletes all the names but one, and some file managers copy paths with quotes around them. With `"Kick.wav"` in the field, the present code looks for a file whose name includes the quotes and stays open. With the new code, `typed` becomes `Kick.wav` in the current folder and goes through the same checks as an unquoted name. A quoted folder is therefore entered, not answered. This does not depend on multiple selection, since only one path is involved.

Several names must be accepted only when the request allows several files, because a caller that asks for one file should not receive two. The constructor sees `request.allowsMultipleSelection`, but so far it only turns it into a browser flag, and as far as I know the browser has no public getter for that flag. I store the value in the panel's own JUCE component properties, where `open()` can read it. It is a per-panel value, so a file-level variable would be wrong. Without permission, two quoted names leave the panel open, as they do now.

If one of several names is wrong, I prefer to answer nothing. Dropping the bad name silently would open fewer files than the user wrote, and a typing mistake could go unnoticed. The panel's description already says that a typed path where nothing exists waits to be corrected, and a list should behave the same way. A folder among several names also counts as wrong, because the panel cannot both enter a folder and answer with files. The text stays in the field and the focus returns to it.

A file named twice should appear once in the answer, so each path is compared with those already collected before it is stored. The order of the answer is the order in the field. One limitation is inherent in the format: it has no escape for a quote inside a name, so changed text that contains such a name may not split as intended. In that case the lookup most likely finds nothing and the panel stays open.

The tests should set the field's text and call `open()`. With multiple selection allowed, two existing quoted names should give exactly those two paths, and replacing one with a missing name should leave `hasAnswered()` false with the text unchanged. Without multiple selection, the same two names should give no answer, while one quoted file should still be answered. A quoted folder should change `currentFolder()` and leave the panel unanswered. A repeated name should give one path.

@@ -1,7 +1,8 @@
 /*
  * Runs a file chooser made of JUCE's file browser, a name field of its own, a filter box and two
  * buttons. A selection in the browser is written into the name field, and open() compares the
- * field with that text to tell a selection from a typed path. Open, cancel and double click all
+ * field with that text to tell a selection from a typed path. Typed names in double quotes, the
+ * form in which several selected files are written, are read one by one. Open, cancel and double click all
  * end in respond(), which gives the answer once; a panel destroyed before that posts an empty
  * answer. Changing folder or filter acts on the browser and leaves the panel open.
  */
@@ -16,6 +17,32 @@
 {
 
 constexpr int margin = 8, row = 26, labelWidth = 50, gap = 6;
+
+// The panel's component property that says whether the request allows several files.
+constexpr const char* severalAllowed = "allowsMultipleSelection";
+
+// An absolute path as it is (JUCE reads a leading "~" as the home folder), any other from `folder`.
+juce::File typedFile(const juce::File& folder, const juce::String& text)
+{
+    return juce::File::isAbsolutePath(text) ? juce::File(text) : folder.getChildFile(text);
+}
+
+// The names in a text made up of double-quoted names, the form selectionChanged() gives to several
+// files. A text of any other form gives no names.
+juce::StringArray quotedNames(const juce::String& text)
+{
+    juce::StringArray names;
+    juce::String rest = text.trim();
+    while (rest.isNotEmpty()) {
+        const int end = rest.startsWithChar('"') ? rest.indexOfChar(1, '"') : -1;
+        // -1 without an opening or closing quote, 1 for an empty name.
+        if (end < 2)
+            return {};
+        names.add(rest.substring(1, end));
+        rest = rest.substring(end + 1).trimStart();
+    }
+    return names;
+}
 
 std::filesystem::path pathOf(const juce::File& file)
 {
@@ -81,6 +108,8 @@
 
     int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                 juce::FileBrowserComponent::filenameBoxIsReadOnly;
+    // Kept for open(), which accepts several typed names only if the request does.
+    getProperties().set(severalAllowed, request.allowsMultipleSelection);
     if (request.allowsMultipleSelection)
         flags |= juce::FileBrowserComponent::canSelectMultipleItems;
     const juce::FileFilter* shown = listed ? static_cast<const juce::FileFilter*>(listed.get()) : &everything;
@@ -218,8 +247,12 @@
             respond(std::move(chosen));
         return;
     }
-    // A typed path: absolute (JUCE reads a leading "~" as the home folder), else from the folder shown.
-    const juce::File typed = juce::File::isAbsolutePath(text) ? juce::File(text) : currentFolder().getChildFile(text);
+    // A typed path, relative ones from the folder shown. The text is tried as it stands first, since
+    // quotes may belong to a file's name; then a single quoted name is tried without its quotes.
+    const juce::StringArray names = quotedNames(text);
+    juce::File typed = typedFile(currentFolder(), text);
+    if (names.size() == 1 && !typed.exists())
+        typed = typedFile(currentFolder(), names[0]);
     // A typed folder is entered, not chosen, and the field is emptied for the next name.
     if (typed.isDirectory()) {
         files->setRoot(typed);
@@ -230,7 +263,26 @@
         respond({pathOf(typed)});
         return;
     }
-    // Nothing there: the text stays, to be corrected.
+    // Several quoted names are answered together, or not at all while one of them is not a file.
+    if (names.size() > 1 && static_cast<bool>(getProperties()[severalAllowed])) {
+        std::vector<std::filesystem::path> chosen;
+        for (const auto& name : names) {
+            const juce::File file = typedFile(currentFolder(), name);
+            if (!file.existsAsFile()) {
+                chosen.clear();
+                break;
+            }
+            // A file named twice is answered once.
+            const auto path = pathOf(file);
+            if (std::find(chosen.begin(), chosen.end(), path) == chosen.end())
+                chosen.push_back(path);
+        }
+        if (!chosen.empty()) {
+            respond(std::move(chosen));
+            return;
+        }
+    }
+    // Nothing to answer with: the text stays, to be corrected.
     fileName.grabKeyboardFocus();
 }
 
@@ -274,7 +326,8 @@
     // wipe a path being typed.
     if (names.isEmpty())
         return;
-    // One name as it is; several quoted, so that the field does not read as one typed path.
+    // One name as it is; several quoted, so that the field does not read as one typed path and
+    // open() can still tell the names apart after the user has changed the text.
     selectionText = names.size() == 1 ? names[0] : "\"" + names.joinIntoString("\" \"") + "\"";
     fileName.setText(selectionText, false);
 }
